The WebSocket tests mostly check what the client does when the server acts. Little covers the client's own calls. Please cover these cases:
- sending before the connection is open
- several frames sent back to back
- a close started by the client
- pings switched off
- text in both directions over TLS
- destroying a socket that is still connecting
- destroying one of two sockets from the same factory

These are promises that callers of the WebSocket interface rely on, so a regression should fail a test here. The existing checks must stay at least as strict, and the new tests should not depend on fixed sleeps.

The WebSocket interface makes promises in two directions. Some concern what the handlers hear when the server acts, and the present tests deal mainly with those. Others concern what the caller does: Send returns false when the socket is not open, Close ends the connection, and destroying the object closes the connection without further events. I want the second group pinned down as firmly as the first, because application code makes these calls directly.

The first gap sits at the start of the upgrade test. After Create, the test checks that State() is Connecting and then goes straight to Open. It never asks what Send does at that moment, nor what LastMessageReceived returns. The interface documents false for a socket that is not open and 0 before any frame. Those two expectations therefore belong right beside the Connecting check, where the socket already exists and nothing has been started.

For an example input, take Send("early") on that fresh socket. Today the call is not made, so an implementation that kept the text and delivered it after the handshake would go unnoticed. With the new lines the call has to return false. The same test later compares the frames that the server received, so a text kept back for later would show up there as an extra frame.

The second gap concerns queueing. Send is documented as queueing a text frame, and Beast allows only one outstanding asynchronous write per stream, so the implementation probably keeps a list and starts the next write when the previous one completes. One frame cannot exercise that. I send four frames in a loop without running the io_context in between, which means that they must wait for one another.

The second of those four frames is 70000 characters long, and the others are short words. I choose that length because it does not fit a 16-bit frame length and is likely to need several writes. If a short frame bypassed the queue, it could land in the middle of the long one or ahead of it. Comparing the complete list at the server catches a lost frame, a damaged frame and a wrong order with a single check.

The third gap is Close called by the client. The new test waits until both sides count the connection as open, sends "last", and waits until that frame is at the server before it closes. The wait matters: the interface does not say whether Close flushes frames that are still queued, and I do not want to turn a guess into a requirement.

Directly after Close(1000, "done") the test expects IsOpen() to be false and Send("late") to return false. The state enum has a separate Closing value, so a socket that waits for the peer's answer is no longer Open. The test then waits for the server's socket count to reach 0 and checks that "last" is still the only frame there. I deliberately do not assert which code and reason onClosed carries for a close that the client started, because the interface leaves that unspecified.

The fourth gap is the keepAlivePings option. The existing ping test leaves it at its default, which is true, so an implementation that ignored the flag would pass. Proving an absence needs some way to know that enough time has passed. A fixed sleep would be the obvious choice, but it ties the test to the speed of the machine, and it would not show that pings were due in that period.

Instead I use two servers and two sockets with the same idleTimeoutSeconds of 0.2. The silent socket opens first, and only then does the pinging one start. When the second server has counted two pings, the silent socket has been open for longer than it takes to send them, so its own server must still report 0. If the flag were ignored, the silent connection would have had at least the same opportunity to ping. Two servers are needed because PingsReceived counts per server and not per connection.

I leave out any claim that the silent socket is still open at the end. The option's documentation describes the time-out for the case where pings are on, and it says nothing definite about the other case. Asserting either outcome would fix behaviour that nobody has promised. The ping count is what the flag clearly controls, so that is what the test checks.

The fifth gap is in the certificate test, which currently ends once good.opened is 1. That proves the handshake, but no text passes through the encrypted stream. Since ws and wss probably use different stream types underneath, reading and writing deserve a check there too. The wait now also requires the server to count one open socket, because a push made before that could find no recipient. Then one text goes each way, and SocketsOpened() has to be 1, which shows that the client with the refused certificate never completed an upgrade.

The sixth gap is destruction at other moments. A socket that is destroyed right after Open still has its resolve or connect operation pending, and the completion handler for it runs later on the io_context. That is where a use of a dead object or a stray onOpen would be likely. The test runs the io_context until a second socket on the same server is open, so the abandoned operations get their chance to complete, and then expects that the first record holds no close and no error, not even an opening.

The other destruction case has two live sockets from one factory. After the first is reset, the server's count has to fall from 2 to 1, and a push of "still here" has to reach the second socket only. This would reveal state wrongly shared through the factory or the io_context, for example a cancellation that reaches too far. Both Events records are declared before the sockets, in line with the lifetime rule that the lambdas in Handlers require.

I considered moving the repeated create, open and wait steps into a fixture helper. The tests differ in options, in servers and in when they open, so a helper would need several parameters and would hide the order that matters in the ping and destruction cases. I keep the steps inline, as the existing tests do. The comment at the top of the file gains two sentences, the latter of which explains the second socket as a clock, because that technique is not obvious at first sight.

@@ -4,7 +4,9 @@
  * socket from a URL, options and handlers; Open starts the connection, and the handlers write into
  * an Events record. Until runs that io_context until a condition holds, so tests wait first and
  * assert afterwards. Where the server must act on a connection, the wait also covers the server's
- * own socket count.
+ * own socket count. Calls made by the client (Send, Close, destruction) are checked at the server
+ * too. Where a test expects silence and the server gives no sign to wait for, a second socket that
+ * does act serves as the clock, so no test sleeps for a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,10 @@
   auto ws = factory.Create(server.WsUrl("/cable"), options, ev.Handlers());
   ASSERT_TRUE(ws);
   EXPECT_EQ(ws->State(), WebSocketState::Connecting);
+  // A frame sent too early is refused, not kept for later: the frames compared at the end of this
+  // test do not include it.
+  EXPECT_EQ(ws->LastMessageReceived(), 0);
+  EXPECT_FALSE(ws->Send("early"));
   ws->Open();
   ASSERT_TRUE(Until([&] { return ev.opened == 1; }));
   EXPECT_TRUE(ws->IsOpen());
@@ -78,6 +84,23 @@
   EXPECT_TRUE(ws->Send("hello"));
   ASSERT_TRUE(Until([&] { return server.ReceivedFrames().size() == 1; }));
   EXPECT_EQ(server.ReceivedFrames()[0], "hello");
+}
+
+// Send only queues, so a caller may send again before the previous frame is out. The long text does
+// not fit a 16-bit frame length, and a short frame that skipped the queue could overtake it.
+TEST_F(BeastWebSocketTest, SendsQueuedFramesInTheOrderOfTheCalls) {
+  NetTestServer server;
+  BeastWebSocketFactory factory(io);
+  Events ev;
+  auto ws = factory.Create(server.WsUrl(), {}, ev.Handlers());
+  ws->Open();
+  ASSERT_TRUE(Until([&] { return ev.opened == 1; }));
+  const std::vector<std::string> frames = {"first", std::string(70000, 'x'), "third", "fourth"};
+  // The io_context does not run between these calls, so the frames have to wait for each other.
+  for (const auto& frame : frames) EXPECT_TRUE(ws->Send(frame));
+  ASSERT_TRUE(Until([&] { return server.ReceivedFrames().size() == frames.size(); }));
+  EXPECT_EQ(server.ReceivedFrames(), frames);
+  EXPECT_TRUE(ws->IsOpen());
 }
 
 // A close frame must arrive as code and reason, a dropped connection as an error. Both halves also
@@ -105,6 +128,26 @@
   EXPECT_FALSE(second->IsOpen());
 }
 
+TEST_F(BeastWebSocketTest, ClosesFromTheClientSideAndSendsNothingAfterwards) {
+  NetTestServer server;
+  BeastWebSocketFactory factory(io);
+  Events ev;
+  auto ws = factory.Create(server.WsUrl(), {}, ev.Handlers());
+  ws->Open();
+  ASSERT_TRUE(Until([&] { return ev.opened == 1 && server.OpenSockets() == 1; }));
+  // The frame reaches the server before the close, so the test does not rest on what Close does
+  // with frames that are still queued.
+  EXPECT_TRUE(ws->Send("last"));
+  ASSERT_TRUE(Until([&] { return server.ReceivedFrames().size() == 1; }));
+  ws->Close(1000, "done");
+  // The socket stops taking frames at once, without waiting for the server's answer.
+  EXPECT_FALSE(ws->IsOpen());
+  EXPECT_FALSE(ws->Send("late"));
+  ASSERT_TRUE(Until([&] { return server.OpenSockets() == 0; }));
+  EXPECT_FALSE(ws->IsOpen());
+  EXPECT_EQ(server.ReceivedFrames(), (std::vector<std::string>{"last"}));
+}
+
 TEST_F(BeastWebSocketTest, PingsWhileTheLineIsQuiet) {
   NetTestServer server;
   BeastWebSocketFactory factory(io);
@@ -120,6 +163,26 @@
   EXPECT_TRUE(ev.errors.empty());
 }
 
+// The server counts pings for all its sockets together, so each socket gets a server of its own.
+TEST_F(BeastWebSocketTest, SendsNoPingsWhenTheyAreSwitchedOff) {
+  NetTestServer silentServer, pingedServer;
+  BeastWebSocketFactory factory(io);
+  Events silent, pinging;
+  WebSocketOptions options;
+  options.idleTimeoutSeconds = 0.2;
+  options.keepAlivePings = false;
+  auto without = factory.Create(silentServer.WsUrl(), options, silent.Handlers());
+  without->Open();
+  ASSERT_TRUE(Until([&] { return silent.opened == 1 && silentServer.OpenSockets() == 1; }));
+  // This socket starts later with the same timeout, so once it has pinged twice the silent one
+  // has had time to do the same.
+  options.keepAlivePings = true;
+  auto with = factory.Create(pingedServer.WsUrl(), options, pinging.Handlers());
+  with->Open();
+  ASSERT_TRUE(Until([&] { return pingedServer.PingsReceived() >= 2; }));
+  EXPECT_EQ(silentServer.PingsReceived(), 0);
+}
+
 TEST_F(BeastWebSocketTest, FailsToOpenWithAnUntrustedCertificateAndOpensWithTheRightAuthority) {
   NetTestServer server(/*tls=*/true);
   Events bad, good;
@@ -135,7 +198,17 @@
   BeastWebSocketFactory trusting(io, TlsOptions{server.CertificatePem()});
   auto ok = trusting.Create(server.WsUrl(), {}, good.Handlers());
   ok->Open();
-  ASSERT_TRUE(Until([&] { return good.opened == 1; }));
+  ASSERT_TRUE(Until([&] { return good.opened == 1 && server.OpenSockets() == 1; }));
+
+  // Text passes both ways through the encrypted stream.
+  server.Push("from server");
+  EXPECT_TRUE(ok->Send("from client"));
+  ASSERT_TRUE(
+      Until([&] { return good.messages.size() == 1 && server.ReceivedFrames().size() == 1; }));
+  EXPECT_EQ(good.messages[0], "from server");
+  EXPECT_EQ(server.ReceivedFrames()[0], "from client");
+  // The refused client never got as far as an upgrade.
+  EXPECT_EQ(server.SocketsOpened(), 1);
 }
 
 TEST_F(BeastWebSocketTest, ADestroyedSocketReportsNothingMore) {
@@ -156,6 +229,42 @@
   EXPECT_TRUE(ev.errors.empty());
 }
 
+// Here the connection attempt is still pending when its owner goes away. Waiting for the second
+// socket runs the io_context, so the abandoned operations complete during the test.
+TEST_F(BeastWebSocketTest, ASocketDestroyedWhileConnectingReportsNothing) {
+  NetTestServer server;
+  BeastWebSocketFactory factory(io);
+  Events gone, kept;
+  auto first = factory.Create(server.WsUrl(), {}, gone.Handlers());
+  first->Open();
+  first.reset();
+  auto second = factory.Create(server.WsUrl(), {}, kept.Handlers());
+  second->Open();
+  ASSERT_TRUE(Until([&] { return kept.opened == 1 && server.OpenSockets() == 1; }));
+  EXPECT_EQ(gone.opened, 0);
+  EXPECT_TRUE(gone.closed.empty());
+  EXPECT_TRUE(gone.errors.empty());
+}
+
+TEST_F(BeastWebSocketTest, DestroyingOneSocketLeavesTheOtherOpen) {
+  NetTestServer server;
+  BeastWebSocketFactory factory(io);
+  Events gone, kept;
+  auto first = factory.Create(server.WsUrl(), {}, gone.Handlers());
+  auto second = factory.Create(server.WsUrl(), {}, kept.Handlers());
+  first->Open();
+  second->Open();
+  ASSERT_TRUE(Until(
+      [&] { return gone.opened == 1 && kept.opened == 1 && server.OpenSockets() == 2; }));
+  first.reset();
+  ASSERT_TRUE(Until([&] { return server.OpenSockets() == 1; }));
+  server.Push("still here");
+  ASSERT_TRUE(Until([&] { return !kept.messages.empty(); }));
+  EXPECT_EQ(kept.messages[0], "still here");
+  EXPECT_TRUE(second->IsOpen());
+  EXPECT_TRUE(gone.messages.empty());
+}
+
 // Create reports a bad address by returning null, so the result has to be tested before Open. The
 // cases are no text, another scheme, and the right scheme without a host.
 TEST_F(BeastWebSocketTest, MakesNoSocketForAnAddressThatIsNotAWebSocketUrl) {
